The recorder can write recordings that do not read back. Pretty-printed settings or options, or a build id or end reason with a line break in it, spill onto lines of their own. A device axis or state field whose name contains a blank gives a line that cannot be split correctly. Input that arrives before the first frame is marked frame 0, although frames count from 1.

One such line can cost the whole recording. Header text and the end reason should stay on one line, early input should count as frame 1, and axis events and state fields with unusable names should be left out. Other output should stay the same.

A recording is only useful if it can be parsed again, and Recording::Parse is documented as returning false when anything at all is off. One malformed line therefore probably loses an otherwise good run. When I check what the recorder writes against the form described in Recording.h, I find several places where it trusts text or a frame number that the form does not allow.

The first place is Begin. It appends build, settingsJson and optionsJson as they come, and its comment says that none of them may contain a line break. Nothing enforces that rule. JSON with line breaks between its tokens is perfectly valid, so a caller that passes an indented document does nothing wrong in JSON terms and still gets a broken header.

Take settings of an opening brace, a line break, two spaces and "coin": 7, another line break and a closing brace. Today the header gets the line `settings {`, then a line with only the coin entry, then a line with only the closing brace. The last two match no item of the format. With the new code all of it lands on one line, `settings {   "coin": 7 }`, where each break has become one space next to the indentation that was already there.

Turning breaks into spaces is safe for JSON, because a raw carriage return or line feed may only stand between tokens, where any whitespace means the same. Inside a JSON string a break has to be written as an escape, and those escaped characters pass through untouched. I prefer this to an escape scheme of our own, because the reader would have to undo such a scheme and the stored format would change. I also prefer it to refusing the text, because a recording without its settings cannot start from the right place.

A run of breaks, such as a carriage return followed by a line feed, becomes a single space, and breaks at the start or end of the text disappear. That way a settings document with a final newline does not leave a trailing blank on its header line. Text without any break is appended in one piece exactly as before, so callers that already pass single-line text get the same bytes.

Finished has the same weakness with its reason. With frameCount at 300 and a reason of `assert failed`, a line break and `score < 0`, it writes `300 end assert failed` followed by a stray line `score < 0`. The new result is the single line `300 end assert failed score < 0`. A reason that holds nothing but breaks has to be treated like an empty one, otherwise the end line would finish with a lone space. The condition therefore asks whether any character other than a break is present, which also covers the empty string.

Axis names need a different rule. The form is `<frame> axis <name> <value>`, and only key and pad names are described as running to the line's end, so an axis name has to be one word. OnDeviceAxis does not check this. An axis called `Left Stick` at 0.5 on frame 12 gives `12 axis Left Stick 0.5`, which a reader that splits on blanks probably takes as the name `Left` with the value `Stick`.

For such a name I leave the event out, which is what Named already does with a key name that is empty or contains a break. Replacing the blank with another character would produce a readable line, but a replay would then feed an axis that the game never asks for, which is misleading. The cost is that a replay does not get that axis's input. That is a smaller loss than a recording that may not open at all, and names like Horizontal and Vertical are unaffected.

State fields have the same one-word limit, and they are also followed directly by an equals sign. A field named `bullet count` with the number 12 is written today as `bullet count=12`, which looks like two items, the first without a value. A name that contains an equals sign makes the split between name and value ambiguous. The new loop skips a field whose name is empty, contains a blank or contains an equals sign, and writes the others in their existing order.

Skipping a field does mean that the recorded sample has fewer fields than the probe supplied. How the replay side reports this when it compares samples still has to be checked, and it may well show up as a difference. I accept that, because the rest of the recording stays readable and the remedy is simply to choose a one-word name in the probe.

The last problem is the frame number. StartLine writes whatever it is given, and the event callbacks give it time_.frameCount, which is 0 until the first frame begins. An app sent to the background before that point gives `0 background`, while the format says that frames count from 1. Finished already maps 0 to 1 for the end line, and the crash handler does the same with the value of frame(). I put that mapping in one small function and use it in both StartLine and Finished, so the line becomes `1 background`. Order is preserved, because frame 1's own lines come later and carry the same number.

I leave frame() returning the raw count, since the crash handler makes its own adjustment and might want to tell the two cases apart. For the same reason, Finished keeps testing time_.frameCount directly before it samples the state, so no state line is written when no frame has run.

Recorder.h promises that a frame's lines allocate nothing, so the line-joining function does not build a cleaned std::string. It walks the string_view and appends the pieces straight into the TextBuffer it is given, which also lets it serve both text_ and the separate tail buffer in Finished. The name checks only search the view, and the set of break characters now has one definition that Named shares.

Tests should pin down the header with indented settings and with a trailing newline, and parse the finished text to confirm that the settings come back on one line. They should also cover an end reason with a break inside it and one made only of breaks, an axis and a state field with a blank in the name next to well-named ones, and an input callback at frameCount 0. A recording made only of ordinary names and single-line text, with no input before frame 1, should be compared byte for byte, since nothing about it is meant to change.

@@ -4,6 +4,11 @@
  * order they are called. Frame time and screen size are written only when they change, and a
  * probe, if given, adds periodic state lines. Finished joins the buffer and a closing section into
  * one string.
+ *
+ * One line that does not read back can cost the whole recording, so what comes from outside is
+ * fitted to the format: line breaks in the header texts and the end reason become spaces, an event
+ * or state field whose name cannot stand in its line is left out, and input fed before the first
+ * frame is written as frame 1's.
  */
 #include "engine/replay/Recorder.h"
 
@@ -11,6 +16,37 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends `text` so that it stays on the current line: each run of line breaks inside it becomes
+// one space, and those at its start and end are dropped. JSON keeps its meaning, as a raw line
+// break can only stand between its tokens. The pieces go straight into `out`, so nothing is
+// allocated for a cleaned copy.
+void AppendOnOneLine(TextBuffer& out, std::string_view text) {
+  size_t at = text.find_first_not_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, at);
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    out.Append(text.substr(at, end - at));
+    at = text.find_first_not_of(kLineBreaks, end);
+    if (at != std::string_view::npos) out.Append(' ');
+  }
+}
+
+// Whether `name` can be followed by something else on its line and still be told apart from it.
+bool IsOneWord(std::string_view name) {
+  return !name.empty() && name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The frame number a line is led by. Frames count from 1 in a recording, so what happens before
+// the first frame begins belongs to frame 1.
+int64_t LineFrame(int64_t frameCount) { return frameCount > 0 ? frameCount : 1; }
+
+}  // namespace
 
 // Starting from the default frame time means a run that keeps to it writes no dt line.
 Recorder::Recorder(const Time& time, StateProbe* probe, size_t capacity)
@@ -18,24 +54,25 @@
 
 void Recorder::Begin(std::string_view build, uint64_t seed, std::string_view settingsJson,
                      std::string_view optionsJson) {
-  // The build, settings and options text goes in unescaped, so none of them may contain a line
-  // break: each has to stay on its own header line.
+  // Each header item is one line, while the JSON may come indented over several: its line breaks
+  // are written as spaces, and so are any in the build id.
   text_.Append(Recording::kMagic);
   text_.Append("\nbuild ");
-  text_.Append(build);
+  AppendOnOneLine(text_, build);
   text_.Append("\nseed ");
   text_.AppendUnsigned(seed);
   text_.Append("\nsettings ");
-  text_.Append(settingsJson);
+  AppendOnOneLine(text_, settingsJson);
   text_.Append("\noptions ");
-  text_.Append(optionsJson);
+  AppendOnOneLine(text_, optionsJson);
   text_.Append('\n');
 }
 
 int64_t Recorder::frame() const { return time_.frameCount; }
 
 void Recorder::StartLine(int64_t frame) {
-  text_.AppendInt(frame);
+  // Input can be fed while the frame count is still 0, which is no frame of a recording.
+  text_.AppendInt(LineFrame(frame));
   text_.Append(' ');
 }
 
@@ -96,7 +133,7 @@
 
 void Recorder::Named(std::string_view what, std::string_view name) {
   // A name runs to the end of its line; one that could break the line is not a key's.
-  if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return;
+  if (name.empty() || name.find_first_of(kLineBreaks) != std::string_view::npos) return;
   StartLine(time_.frameCount);
   text_.Append(what);
   text_.Append(' ');
@@ -105,6 +142,9 @@
 }
 
 void Recorder::OnDeviceAxis(std::string_view name, float value) {
+  // Unlike a key's name, an axis name has its value after it on the line, so it must be one word.
+  // Any other is left out rather than renamed: a replay would feed an axis the game never reads.
+  if (!IsOneWord(name)) return;
   StartLine(time_.frameCount);
   text_.Append("axis ");
   text_.Append(name);
@@ -124,8 +164,12 @@
   out.Append(" state");
   for (int i = 0; i < sample_.count; ++i) {
     const StateSample::Field& f = sample_.fields[static_cast<size_t>(i)];
+    const std::string_view name = f.name.data();
+    // A blank ends a field and the = ends its name, so a name holding either would not read back;
+    // the other fields of the sample are still worth having.
+    if (!IsOneWord(name) || name.find('=') != std::string_view::npos) continue;
     out.Append(' ');
-    out.Append(f.name.data());
+    out.Append(name);
     out.Append('=');
     // The leading # tells a hex digest from a plain number.
     if (f.isDigest) {
@@ -144,13 +188,15 @@
   TextBuffer tail(256);
   // Before the first frame the end line uses frame 1 and no state is written. At frame 300 with
   // the reason "quit" the last line is `300 end quit`.
-  const int64_t last = time_.frameCount > 0 ? time_.frameCount : 1;
+  const int64_t last = LineFrame(time_.frameCount);
   if (time_.frameCount > 0) State(tail, last);
   tail.AppendInt(last);
   tail.Append(" end");
-  if (!reason.empty()) {
+  // The end line is the last one, so a reason of several lines is joined into it. One made of line
+  // breaks alone counts as no reason.
+  if (reason.find_first_not_of(kLineBreaks) != std::string_view::npos) {
     tail.Append(' ');
-    tail.Append(reason);
+    AppendOnOneLine(tail, reason);
   }
   tail.Append('\n');
   std::string out;
